The jobs of linked worktrees run side by side and share one info/exclude, but HideHeaders handles it as if nobody else touched it. Lines added to the file while a job waits for a free descriptor to write it are overwritten with older text. A job fails when another job makes the "info" directory just before it does. A read-only file that already lists both headers is reported as a failure too. HideHeaders should go by what stands there at that moment: keep lines added during such a wait, accept a directory another job made, and succeed when the file already lists both headers.

HideHeaders reads info/exclude, works out the text with both header lines in it, and replaces the file when that text differs. This is fine for a file only one job touches. For a linked worktree, though, the directory git names lies in the main repository, so several worktrees stamped in one run arrive at the same "info" and the same "exclude". A user may have the file open in an editor as well. The present code looks at the state once and then trusts it, and the three problems all come from that.

The most harmful one is in how waiting is divided. InspectExclude waits for a descriptor through InspectAfterRelease, and the write waits separately through ReplaceWhole. ReplaceWhole takes finished bytes and tries the same bytes again once another job has ended. The text was computed from existing->head before that wait, and a wait lasts as long as another job takes. Whatever is added to the file in the meantime is missing from the bytes that are finally renamed over it.

An example makes this concrete. The file holds "*.o\n" when the job reads it, so the text becomes "*.o\n/version.h\n/version_mb.h\n". The write finds no descriptor and waits, and during the wait somebody appends "*.log\n". Under the present lines the second try writes the old text and "*.log" is gone. If the job reads again after the wait, the head is "*.o\n*.log\n" and the result is "*.o\n*.log\n/version.h\n/version_mb.h\n".

The fix is to make reading and replacing one step. I use InspectFile and WriteReplacement directly, neither of which waits, and put RetryAfterRelease around the pair. An exhausted failure from either then sends the job back to the read. Passing a callback into ReplaceWhole so that it recomputes the bytes would also work, but the headers and template output use that helper too, and this file can solve its own problem without changing it. RetryAfterRelease is then all that is needed from the helpers, so including util/release_wait.h is more accurate than including header/replacement.h.

This does not turn the file into a locked resource. Between a read and the rename that follows it in the same try there is still a short moment in which a foreign write can be lost. Git offers no lock for this file that an editor would respect, so I accept that moment. What I remove is the long interval, the one that spans a wait for another job.

The second problem is in OpenInfo. It opens "info", and if that is refused and HasEntry finds nothing, it calls MakeSubdirectory, which refuses when something already stands there. Two jobs can both find nothing, and the slower one then returns "info cannot be made" although the directory it wants now exists. The other job may also make it between the failed open and the HasEntry call, in which case the old opening error is returned as "info cannot be opened".

Both orders are handled by opening once more after any refused first opening. The directory is made only when HasEntry still finds nothing, and a failure to make it counts only when HasEntry finds nothing afterwards either. A link to a directory is refused by the second opening just as by the first, so nothing new is followed. A dangling link should keep today's "info cannot be made", because HasEntry follows links and so reports nothing there both times. The cost is one extra open on a path that was failing anyway.

The third problem is that a failure to replace is reported even when nothing needed replacing. InspectFile refuses a read-only file whoever runs, which is right for a file about to be replaced. But take a read-only file that holds "/version.h\n/version_mb.h\n". Today the caller gets "info/exclude is not replaced: read-only", although git already hides both headers. The function's contract promises success when the file lists both, so that answer is wrong. With the new lines the same file gives success and stays untouched.

For this I look at the file again after a refused attempt, this time with InspectFileToRead, which opens for reading alone. If it lists both headers, the result is success; otherwise the first failure is returned with its wording intact. I considered reading this way before every attempt, but that would open the file twice in the ordinary case, and it would miss the case where the write fails while another job has just put the lines in. Links and other irregular files are refused by the reading variant as well, so they stay failures.

Two details of that second look need care. The check must not accept a file over kExcludeByteLimit, because only its beginning is read; such a file keeps failing with "info/exclude is larger than 1 MiB". And if the second look itself runs out of descriptors, it has to return an exhausted failure, so that the enclosing retry waits and starts over instead of settling on a refusal that a later read might overturn. An exhausted first failure skips the second look and goes straight to the retry.

The rule for "lists both" is then needed in two places, before writing and after a failure, so I give it one small function on ExistingFile. It computes WithHiddenHeaders once to compare, and the writing path computes it again for the bytes. With at most 1 MiB of text that is cheap, and it keeps the rule in one place. The comment above HideHeaders, which speaks of each step starting again, should also say that reading and replacing count as one step.

Tests should pin the outcomes. A read-only file with both lines succeeds and keeps its bytes, while a read-only file with only "*.o\n" still fails with the read-only reason. An oversized file whose start lists both lines still fails. The waiting case needs a ReleaseWait with a second job and a shortage of descriptors, which is harder to arrange; if the test setup allows it, the check is that a line added during the wait survives. Two calls racing on a git directory without "info" should both succeed.

@@ -5,9 +5,9 @@
 
 #include "exclude/exclude_lines.h"
 #include "git/exclude_query.h"
-#include "header/replacement.h"
 #include "platform/directory_path.h"
 #include "platform/file.h"
+#include "util/release_wait.h"
 
 namespace verstamp {
 namespace {
@@ -29,12 +29,16 @@
 }
 
 // "info" is made only when nothing stands under that name; a link there is
-// refused, as OpenSubdirectory refuses every link.
+// refused, as OpenSubdirectory refuses every link. The job of another
+// worktree of the same repository may make it at any moment between these
+// calls: it is then opened as if it had stood there from the start.
 Result<Directory> OpenInfo(const Directory& git_directory) {
   const NativeString info = NativeFromAscii("info");
   Result<Directory> opening = OpenSubdirectory(git_directory, info);
-  if (!opening && !IsExhausted(opening) && !HasEntry(git_directory, info)) {
-    if (const Result<void> made = MakeSubdirectory(git_directory, info); !made) {
+  if (!opening && !IsExhausted(opening)) {
+    Result<void> made;
+    if (!HasEntry(git_directory, info)) made = MakeSubdirectory(git_directory, info);
+    if (!made && !HasEntry(git_directory, info)) {
       return FailedAt("info cannot be made", made.error());
     }
     opening = OpenSubdirectory(git_directory, info);
@@ -53,9 +57,8 @@
 }
 
 // The file as it is, or why it is not to be replaced.
-Result<ExistingFile> InspectExclude(const Directory& info, const NativeString& name,
-                                    ReleaseWait* release_wait) {
-  ExistingFile existing = InspectAfterRelease(info, name, kExcludeByteLimit + 1, release_wait);
+Result<ExistingFile> InspectExclude(const Directory& info, const NativeString& name) {
+  ExistingFile existing = InspectFile(info, name, kExcludeByteLimit + 1);
   if (existing.kind == ExistingFile::Kind::kRefused) {
     return FailedAt("info/exclude is not replaced", existing.reason, existing.exhausted);
   }
@@ -63,6 +66,42 @@
     return FailedAt("info/exclude is larger than 1 MiB", NativeString());
   }
   return existing;
+}
+
+// Whether the file lists both headers as it stands. One over the limit does
+// not count: only its start was read.
+bool ListsHeaders(const ExistingFile& file) {
+  return file.kind == ExistingFile::Kind::kReadable && file.head.size() <= kExcludeByteLimit &&
+         WithHiddenHeaders(file.head) == file.head;
+}
+
+// One try at the file, from reading it to replacing it, without a wait in
+// between: what is written always comes from what this try has read.
+Result<void> ReplaceExclude(const Directory& info, const NativeString& name) {
+  const Result<ExistingFile> existing = InspectExclude(info, name);
+  if (!existing) return existing.error();
+  if (ListsHeaders(*existing)) return {};
+  NativeString reason;
+  const WriteOutcome written = WriteReplacement(info, name, WithHiddenHeaders(existing->head),
+                                                *existing, std::nullopt, &reason);
+  if (written != WriteOutcome::kWritten) {
+    return FailedAt("info/exclude is not replaced", reason, written == WriteOutcome::kExhausted);
+  }
+  return {};
+}
+
+// As ReplaceExclude, but a file that is refused counts as done when it lists
+// both headers all the same: a read-only one that needs no change, or one
+// another job has written meanwhile. It is then opened for reading alone.
+Result<void> ListHeaders(const Directory& info, const NativeString& name) {
+  const Result<void> replaced = ReplaceExclude(info, name);
+  if (replaced || IsExhausted(replaced)) return replaced;
+  const ExistingFile standing = InspectFileToRead(info, name, kExcludeByteLimit + 1);
+  if (standing.exhausted) {
+    return FailedAt("info/exclude cannot be read", standing.reason, standing.exhausted);
+  }
+  if (ListsHeaders(standing)) return {};
+  return replaced;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
 // or anything but a regular file (InspectFile, WriteReplacement).
 //
 // Each step that failed for want of a descriptor starts again once another
-// job has ended, while one runs (see ReleaseWait).
+// job has ended, while one runs (see ReleaseWait). Reading the file and
+// replacing it are one step: the file may change during the wait, as linked
+// worktrees share it, so it is read anew after one.
 Result<void> HideHeaders(const GitRunner& git, const GitWorkTree& work_tree) {
   ReleaseWait* const release_wait = work_tree.release_wait;
   const Result<std::string> directory = QueryExcludeDirectory(git, work_tree);
@@ -96,17 +137,8 @@
   if (!info) return info.error();
   RemoveLeftovers(*info);
   const NativeString name = NativeFromAscii("exclude");
-  const Result<ExistingFile> existing = InspectExclude(*info, name, release_wait);
-  if (!existing) return existing.error();
-  const std::string text = WithHiddenHeaders(existing->head);
-  if (existing->kind == ExistingFile::Kind::kReadable && text == existing->head) return {};
-  NativeString reason;
-  const WriteOutcome written =
-      ReplaceWhole(*info, name, text, *existing, std::nullopt, release_wait, &reason);
-  if (written != WriteOutcome::kWritten) {
-    return FailedAt("info/exclude is not replaced", reason, written == WriteOutcome::kExhausted);
-  }
-  return {};
+  return RetryAfterRelease(
+      release_wait, [&] { return ListHeaders(*info, name); }, IsExhausted<void>);
 }
 
 }  // namespace verstamp
